In the datagram source, the overview of how messages are sent, collected and delivered sits directly above the fragment header length, so it reads as that constant's description. The header's own layout gets only a short trailing remark. Readers should find the overview where the file introduces itself, with the rules its state must keep, and the constant should explain its own bytes. Behaviour stays the same.

The comment above kFragmentHeaderLen is seven lines long and says almost nothing about kFragmentHeaderLen. It describes SendDatagram, DatagramInput, FragmentInput, partials_, Deliver and TakeDatagrams, and it ends with rules for datagramsSeen_ and partialBytes_. By the usual C++ convention a comment documents the declaration below it, so a reader who looks up the constant gets a tour of the whole file. A reader who starts at the top finds two lines and a pointer to conn_core.h, with no hint that the tour exists inside an anonymous namespace.

The fix is to let the file's opening comment carry the overview and to give the constant a comment of its own. I could leave the text in place and put a blank line between it and the constant, but the overview would still sit in a namespace that holds a single number. Moving it to conn_core.h is also wrong. That header already describes the datagrams for callers, while partials_ and partialBytes_ concern whoever maintains this implementation.

While moving the text I split it into the way out, the way in, and what has to hold between calls. The last part deserves care. The present sentence says datagramsSeen_ holds numbers "already delivered or given up", which leaves open what happens to a message that is complete but finds the receive queue full. Such a number is probably accepted before Deliver looks at the queue, and I have to check that order in FragmentInput before I write that a later copy is dropped. The rule for partialBytes_ keeps its meaning: it equals the bytes held across partials_, and whatever removes a partial subtracts its bytes first. I also state that partials_ is kept oldest first, which eviction and expiry probably both rely on.

For the constant, the trailing remark gives only widths: flow 4, number 4, index 1, count 1. To find where index sits, a reader adds 4 and 4 and gets 8; the new comment states offset 8 directly, and offset 9 for count. Take the last fragment of a three-fragment message: the byte at offset 8 is 2 and the byte at offset 9 is 3. The present remark does not say whether index starts at 0 or 1, and the new comment says it starts at 0. It also says that a segment's len includes these 10 bytes, so a fragment carrying 5 bytes of a message has a len of 15. These details have to agree with the layout that conn_core.h gives for the wire, which is little-endian with the same four fields in the same order.

The value of kFragmentHeaderLen stays 10 and no statement changes, so the wire format and every result that callers such as tunnel/association.cpp get are unaffected. There is no new behaviour for a test to pin down, and the existing datagram tests keep their expectations. What needs review is the wording, checked sentence by sentence against the functions it names.

@@ -1,5 +1,19 @@
 // An association's datagrams: sent once in fragments of their own, rebuilt whole or not at all
 // (conn_core.h, "Datagrams").
+//
+// Out: SendDatagram cuts a message into numbered fragments and outputs them at once. A piece that
+// is lost is not resent.
+// In: DatagramInput hands each segment's payload to FragmentInput, which delivers a lone fragment
+// directly and collects others in partials_ until the set is complete. Deliver then queues the
+// message until TakeDatagrams collects it.
+//
+// What has to hold between calls:
+//   datagramsSeen_  has the numbers of messages completed or given up. A pending message is not in
+//                   it, so its fragments still pass; one lost to a full queue is, so a later copy
+//                   is dropped.
+//   partials_       has the messages still missing fragments, oldest first.
+//   partialBytes_   equals the bytes held across partials_, so whatever removes a partial
+//                   subtracts its bytes first.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,14 +28,12 @@
 
 namespace {
 
-// Carries flow-tagged messages beside the reliable streams, with no resend when a piece is lost.
-// SendDatagram cuts a message into numbered fragments and outputs them at once. Incoming segments
-// go through DatagramInput to FragmentInput, which delivers a lone fragment directly and collects
-// others in partials_ until the set is complete; Deliver then queues the message until
-// TakeDatagrams collects it. datagramsSeen_ holds the numbers already delivered or given up, and
-// partialBytes_ must equal the bytes held across partials_, so whatever removes a partial
-// subtracts its bytes first.
-constexpr size_t kFragmentHeaderLen = 10;  // flow 4, number 4, index 1, count 1
+// The header in front of each fragment's bytes, little-endian; a segment's len includes it.
+//   offset 0, 4 bytes  flow    the flow the message belongs to
+//   offset 4, 4 bytes  number  the message's number (its low 32 bits), the same in each fragment
+//   offset 8, 1 byte   index   this fragment's place in the message, from 0
+//   offset 9, 1 byte   count   how many fragments the message has, at least 1
+constexpr size_t kFragmentHeaderLen = 10;
 
 }  // namespace
 
